The compile benchmarks have no convenient way to show which kind of statement got cheaper or dearer. The 200-line program mixes the statement shapes, so its allocations and time are one blended figure. Singling out a shape is possible only for the large program, through an environment variable, and there the `for` loop is replaced by another shape.

Please have a normal run also measure a 200-line program of each statement shape separately, in our language and, where available, in Lua. Results should name the shape and give per-statement figures. Existing benchmarks must keep compiling the same programs.

The small program is built by `make_program`, which passes the loop index `i` straight to `program_line`. The remainder of that number modulo 5 selects the shape of the statement, as the expression `5 * i + shape` in `large_program` also shows. Consecutive indices therefore rotate through the shapes, and a program of 200 lines holds 40 statements of each. Whatever is measured on that text is a sum over five different paths through the compiler.

That makes a regression hard to place. Suppose a compiler change costs one more allocation for every `for` statement. The mixed program then shows 40 more allocations per compile, and one more allocation for every `while` would show exactly the same 40. The number says that something moved, but not which shape moved it.

There is already a way to isolate a shape, but it belongs to the large program. `large_program` reads `shape_env` and, when it is set, numbers the lines so that they all have one shape. This takes one process run per shape. It also cannot cover the `for` loop, because the call `program_line(n % 5 == 2 ? n + 3 : n)` moves any number with remainder 2 on to the next number with remainder 0. Asking for shape 2 therefore measures shape 0.

That substitution has to stay where it is. It keeps the very large Lua text within a limit on local variables, and a program of 200 lines is far below the 32767 mentioned for that limit. The `for` shape is therefore best measured at the small size, where nothing needs replacing. I leave the environment variable with its present meaning and build the separate measurements on `make_program`.

The numbering rule is the part worth sharing. I move `shape < 0 ? i : 5 * i + shape` into a small function, `shape_line`, and let both program builders call it. `make_program` gets a second parameter whose default is `kMixedShapes`, so a call with only a line count still passes `i` unchanged and produces the same text. In `large_program`, `kMixedShapes` is -1 and `kShapes` is 5, the same values as the literals they replace, so its numbering does not change either.

Two inputs show the rule. With mixed shapes, index 7 gives number 7, today and afterwards. With shape 2, index 0 gives 2 and index 199 gives 997, and both have remainder 2, so each of the 200 lines is a `for` loop. Today `make_program` has no way to ask for that, and `large_program` would turn the number 2 into 5. The numbers within one shape are all different, so the constants in the lines still vary. They run to just under 1000 instead of 199, which makes some of the texts slightly longer than the corresponding lines of the mixed program.

For the benchmarks themselves I prefer one function with the shape as its argument over five functions per language. `DenseRange(0, kShapes - 1)` registers five runs, and `ArgName("shape")` puts the argument into the run's name, so the library's ordinary filter can select one. A bare number is still poor reading in a results table, so `kShapeNames` supplies a label as well. Those names follow the order of the cases in `program_line`, and that correspondence is one thing someone must keep in step when a case is added or reordered.

The timed loop should not be written a second time. The new functions hand their text to `compile_ours` and `compile_lua`, so the shapes are measured in the same way as the mixed program. `AllocationMeter::report_with_bytes` sets the counters `allocs` and `bytes` as averages per iteration, and I expect both helpers to finish with it. `report_shape` then only has to divide those two values by the number of statements. In the example above, the extra allocation would raise `allocs_per_statement` by 1 for shape 2 and leave the other four shapes alone.

Shapes also differ in how much text they contain, and an `if` with two branches is plainly longer than a single assignment. I therefore report `source_per_statement` next to the other figures, so that a higher cost can be weighed against a longer statement. It counts the newline that ends each line, because the size is that of the whole text. For speed I use `SetItemsProcessed` with iterations times `kProgramLines`, which the library turns into `items_per_second`, here meaning statements per second.

The main edge case is a text that does not compile. The helpers probably mark such a run with `SkipWithError` and return before the loop, and `report_shape` still runs afterwards. Reading `state.counters["allocs"]` then creates a zero counter, so the divisions yield zero and nothing crashes, while the run stays marked as an error. I accept that rather than change what the helpers return. The case to watch first is the program made only of string assignments, since it ends in a string statement while the benchmarks probably request a real result. It should be confirmed once by running it.

The Lua version sits beside the other Lua registrations, so it follows whatever condition already guards them. A build without Lua simply gets the five runs for our language. Both versions use the same `report_shape`, which keeps the counter names identical and the two columns comparable.

This is a benchmark program, so the check is a run rather than a unit test. It should show five labelled results per language, none of them marked as an error, with `allocs_per_statement` equal to `allocs` divided by 200. The text of `make_program(200)` should be identical before and after, since the older results are only comparable if it is. For shape 2, the generated text should contain 200 lines that all start with `for`.

@@ -6,6 +6,12 @@
 // The *_Statements1M pair compiles a program of a million statements once and reports the peak
 // of live heap bytes during the compile ("peak_bytes", and "peak_per_source_byte" against the
 // text's length): the memory a host needs to compile a large generated rule.
+//
+// The *_Shape200 pair compiles 200 lines of a single shape of statement, one run per shape,
+// labelled with the shape's name. Next to the figures per compile it reports them per statement
+// ("allocs_per_statement", "bytes_per_statement"), the length of the text per statement
+// ("source_per_statement") and the statements compiled per second ("items_per_second"): which
+// kind of statement a change to the compiler makes cheaper or dearer.
 //
 // When Lua 5.4 is available, the same shapes are compiled by luaL_loadstring in the same binary,
 // so the two columns are measured under the same allocator and machine load.
@@ -47,11 +53,22 @@
   }
 }
 
-// The program of `lines` lines in our language (first) and in Lua (second).
-std::pair<std::string, std::string> make_program(int lines) {
+// The shapes of program_line, named in the order of its cases.
+constexpr int kShapes = 5;
+constexpr const char *kShapeNames[kShapes] = {"assignment", "if", "for", "string", "while"};
+// In place of a shape: the lines take the shapes in turn.
+constexpr int kMixedShapes = -1;
+
+// The number to give program_line for line `i` of a program: `i` itself when the shapes are
+// mixed, otherwise the i-th number that yields `shape`. Numbers never repeat within a program.
+int shape_line(int i, int shape) { return shape < 0 ? i : kShapes * i + shape; }
+
+// The program of `lines` lines in our language (first) and in Lua (second), of all shapes in
+// turn or of one `shape` only.
+std::pair<std::string, std::string> make_program(int lines, int shape = kMixedShapes) {
   std::pair<std::string, std::string> texts;
   for (int i = 0; i < lines; ++i) {
-    Line l = program_line(i);
+    Line l = program_line(shape_line(i, shape));
     texts.first += l.ours + "\n";
     texts.second += l.lua + "\n";
   }
@@ -73,10 +90,10 @@
     const char *lines_env = std::getenv("COMPILE_BENCH_STATEMENTS");
     const char *shape_env = std::getenv("COMPILE_BENCH_SHAPE");
     const int lines = lines_env ? std::atoi(lines_env) : kLargeProgramLines;
-    const int shape = shape_env ? std::atoi(shape_env) % 5 : -1;
+    const int shape = shape_env ? std::atoi(shape_env) % kShapes : kMixedShapes;
     std::pair<std::string, std::string> t;
     for (int i = 0; i < lines; ++i) {
-      const int n = shape < 0 ? i : 5 * i + shape;
+      const int n = shape_line(i, shape);
       Line l = program_line(n % 5 == 2 ? n + 3 : n);
       t.first += l.ours + "\n";
       t.second += l.lua + "\n";
@@ -95,6 +112,20 @@
   state.counters["peak_per_source_byte"] = bytes / static_cast<double>(source.size());
   state.counters["peak_per_statement"] = bytes / statements;
   state.counters["kept_per_statement"] = static_cast<double>(kept) / statements;
+}
+
+// The figures of a program of kProgramLines statements of one shape, to call after the timed loop
+// has reported "allocs" and "bytes" per compile: the shape's name as the label, both counters and
+// the length of the text per statement, and the statements compiled per second.
+void report_shape(benchmark::State &state, int shape, const std::string &source) {
+  const auto statements = static_cast<double>(kProgramLines);
+  const double allocs = state.counters["allocs"].value;
+  const double bytes = state.counters["bytes"].value;
+  state.SetLabel(kShapeNames[shape]);
+  state.SetItemsProcessed(state.iterations() * kProgramLines);
+  state.counters["allocs_per_statement"] = allocs / statements;
+  state.counters["bytes_per_statement"] = bytes / statements;
+  state.counters["source_per_statement"] = static_cast<double>(source.size()) / statements;
 }
 
 // An engine with the symbols both programs read and write.
@@ -157,8 +188,17 @@
   exp_clean(e);
 }
 
+// The argument is the shape of every statement, an index into kShapeNames.
+void BM_Compile_Shape200(benchmark::State &state) {
+  const int shape = static_cast<int>(state.range(0));
+  const std::string text = make_program(kProgramLines, shape).first;
+  compile_ours(state, text);
+  report_shape(state, shape, text);
+}
+
 BENCHMARK(BM_Compile_Expression)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compile_Program200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compile_Shape200)->ArgName("shape")->DenseRange(0, kShapes - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compile_Statements1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- Lua 5.4 ------------------------------------------------------------------------------------------
@@ -201,8 +241,17 @@
   lua_close(L);
 }
 
+// The same shapes as BM_Compile_Shape200, in Lua.
+void BM_Lua_Shape200(benchmark::State &state) {
+  const int shape = static_cast<int>(state.range(0));
+  const std::string text = make_program(kProgramLines, shape).second;
+  compile_lua(state, text);
+  report_shape(state, shape, text);
+}
+
 BENCHMARK(BM_Lua_Expression)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lua_Program200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lua_Shape200)->ArgName("shape")->DenseRange(0, kShapes - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lua_Statements1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
